The cluster failure tests state more than they check about traffic between nodes. In the outage test, alice should hear all of bob's burst and bob should get the later pings in order, yet most of those pages could be missing, repeated or swapped unnoticed. In the stalled NATS test, a single page sent after recovery is all that is checked between nodes. Please have both tests verify that pages sent during the interruption reach the other node once and in order, and that bob learns of dave's join during the stall. Existing guarantees must stay checked.

Two of the tests that interrupt NATS look closely at what happens on one node and only loosely at what crosses to the other. In the outage test, the comment says that alice hears bob's burst and then the final page, but the check is a `skipTo` that reads frames until one equals `kText`. The only thing it asks of the frames before that one is that they are not `MT_NOTIFY`. If the whole burst were lost, the lambda would see `kText` first and return true.

The pings in the same test have a similar gap. The comment promises numbered pings until one gets through, "then all in order", but the loop stops at the first ping of alice's that bob receives, and `ASSERT_GE(first, 0)` is the last word on them. Suppose three pings go out, numbered 0, 1 and 2, and bob receives ping 0 while waiting after the third. Today the test is satisfied with `first` equal to 0, whether pings 1 and 2 arrive in order, arrive swapped or never arrive.

The stalled NATS test ends by sending one `hello` from bob after the records are back, and it lets alice skip anything before it. That shows that traffic between the nodes resumes, but it says nothing about pages written while NATS was not answering. Those pages are the interesting ones, because `Cluster` keeps a queue called `parked_` for what a server does not acknowledge and sends it again later. A resend is where duplicates and reordering could come from.

`readNumbers` is already the right tool for this: it collects the numbers of one sender, and the result can be compared with `upTo`. Its obstacle is that it accepts nothing but that sender's pages, and after an interruption a reader may also find notices in its stream. On bob's side a notice is even expected, because dave joins during the stall. I therefore want `readNumbers` to take an optional place to put notices. When it is given, an `MT_NOTIFY` frame is stored there and reading goes on; when it is left out, a notice fails the read as it does now.

I considered writing these checks with `skipTo` and a counter captured in each lambda. That would repeat the parsing and the sender check in every place, and a skipped frame would be lost to later assertions. Making `readNumbers` ignore notices altogether would be shorter, but it would weaken the calls that rely on a notice being an error. A pointer that defaults to null leaves those calls with the same meaning, and it keeps the notices available for inspection.

For the pings I need to know how many were sent, so the loop counter has to outlive the loop. I call it `sent`; because the increment also runs after the successful round, it equals the number of pings sent when the loop ends. Bob then reads until he holds `sent - first` numbers, starting with the one already received. With three pings sent and `first` equal to 0, the expected list is 0, 1, 2, so an arrival of 0, 2, 1 now fails the comparison. If the first ping gets through at once, the list is just 0 and no further frame is read.

I do not require that `first` is 0. The existing check allows a later ping to be the first one through, and the comment promises order only from that point on. The expected list is therefore `upTo(sent)` without its first `first` entries. Notices that reach bob here go into a separate vector and are not judged, since the loop passes over them today as well.

On alice's side of the outage test I call `readNumbers` without the notice vector, because the present lambda already forbids any notice there. It has to return `kBurst` numbers equal to `upTo(kBurst)`, and the very next frame has to be `kText`. This is stricter than the `skipTo` it replaces: a notice still fails, and so does a missing page or a page repeated after the end of the burst. If the last page of the burst came twice, the present lambda would skip the copy, whereas the new comparison with `kText` would find it.

In the stall test bob also has to speak while NATS is stopped. The best moment is right after alice has read the notice of dave's join. By then her strict reads of local traffic are finished, so bob's pages cannot disturb them even if one slipped through early. After the records are back, alice reads bob's `kBurst` pages with notices set aside, and then `hello` has to come with nothing but notices before it. That last condition catches a late duplicate.

The opposite direction uses the pages carol sent during the stall, which the test has so far read only at alice. Once alice has finished with `hello`, carol sends one more page numbered `kBurst`, and bob has to hold exactly `upTo(kBurst + 1)`. The extra page closes the sequence, because a repeated page before it would shift the list and fail the comparison. The order of these steps matters: carol's extra page also goes to alice on her own node, so sending it earlier would put a foreign page into alice's reading of bob.

Dave joins after carol's burst and before her extra page, so by the time bob has read that page, the notice of the join should be among those set aside. I ask for at least one notice with code 5 and dave's name, not exactly one. A stall that lasts longer than the presence timeout could probably lead to members being announced again, and that is not what this test is about. Counting the notices needs `<algorithm>`.

The main risk is timing. `ClusterOptions` gives a missing envelope ten seconds before it is given up, while this stall should end soon after the first refused request, so the pages should have ample time to arrive. The comment above the stall test should also mention the new guarantee, so that a reader knows that the test covers traffic between nodes as well as each node's own work.

@@ -5,6 +5,7 @@
 // that cannot reach NATS at start says so.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -62,14 +63,20 @@
 }
 
 // The numbered page messages of `sender` a reader takes, in the order they came; false
-// when anything else came first, or nothing more within the wait.
-bool readNumbers(RawClient& reader, const std::string& sender, int count, std::vector<int>* seen) {
+// when anything else came first, or nothing more within the wait. Given `notices`, it
+// puts the notices that came among them there and reads on.
+bool readNumbers(RawClient& reader, const std::string& sender, int count, std::vector<int>* seen,
+                 std::vector<Json>* notices = nullptr) {
     while (static_cast<int>(seen->size()) < count) {
         const auto got = reader.recvFrame(kWait);
         if (!got) {
             return false;
         }
         const Json body = Json::parse(got->content, nullptr, false);
+        if (notices && got->type == MT_NOTIFY) {
+            notices->push_back(body);
+            continue;
+        }
         EXPECT_EQ(got->type, MT_TEXT) << got->content;
         EXPECT_EQ(body.value("sender", ""), sender) << got->content;
         if (got->type != MT_TEXT || body.value("sender", "") != sender) {
@@ -248,8 +255,9 @@
     }));
     // Across nodes again: numbered pings until one gets through, then all in order.
     int first = -1;
-    for (int n = 0; n < 200 && first < 0; ++n) {
-        ASSERT_TRUE(alice->send(encode(MT_TEXT, Json({{"sender", "alice"}, {"n", n}}).dump())));
+    int sent = 0;
+    for (; sent < 200 && first < 0; ++sent) {
+        ASSERT_TRUE(alice->send(numbered("alice", sent, 1)));
         for (auto got = bob->recvFrame(std::chrono::milliseconds(100)); got;
              got = bob->recvFrame(std::chrono::milliseconds(100))) {
             const Json body = Json::parse(got->content, nullptr, false);
@@ -260,12 +268,21 @@
         }
     }
     ASSERT_GE(first, 0);
+    std::vector<int> pings{first};
+    std::vector<Json> notices;
+    ASSERT_TRUE(readNumbers(*bob, "alice", sent - first, &pings, &notices));
+    std::vector<int> expected = upTo(sent);
+    expected.erase(expected.begin(), expected.begin() + first);
+    EXPECT_EQ(pings, expected);
     ASSERT_TRUE(bob->send(kText));
-    // Alice hears bob's burst and this, and no notice that anybody left.
-    EXPECT_TRUE(skipTo(*alice, [](const RawFrame& f) {
-        EXPECT_NE(f.type, MT_NOTIFY) << f.content;
-        return f.raw == kText;
-    }));
+    // Alice hears bob's burst, whole and in order, then this, and no notice that anybody
+    // left.
+    std::vector<int> atAlice;
+    ASSERT_TRUE(readNumbers(*alice, "bob", kBurst, &atAlice));
+    EXPECT_EQ(atAlice, upTo(kBurst));
+    const auto next = alice->recvFrame();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->raw, kText);
     // Changes made after the outage reach the others.
     auto aliceB = control(1, "alice");
     ASSERT_EQ(add(*aliceB, confId, "dave").value("returnValue", -1), 0);
@@ -345,7 +362,8 @@
 
 // NATS stops answering (SIGSTOP) while a client keeps asking for what needs the records:
 // the nodes' own work keeps its pace, each request is refused with 3 in time, and what a
-// node knows of a conference still lets its participants in.
+// node knows of a conference still lets its participants in. What the members said
+// meanwhile reaches the other node afterwards, once and in order.
 TEST_F(ClusterFailure, AStalledNatsCostsTheNodesOwnWorkNothing) {
     startNodes(2);
     auto aliceCtl = control(0, "alice");
@@ -381,6 +399,8 @@
     auto dave = control(0, "dave");
     auto daveText = data(0, "dave", confId);
     EXPECT_EQ(notice(alice->recvFrame()), note(5, "dave"));
+    // Said on the other node during the stall, for alice to hear after it.
+    ASSERT_TRUE(bob->send(numbered("bob", 0, kBurst)));
     // The requests are refused, without waiting for NATS to come back (one sent as NATS
     // was stopping may have been answered).
     int answered = 0;
@@ -405,9 +425,25 @@
     }
     // Once NATS is back, so are the records, and the traffic between nodes.
     ASSERT_TRUE(eventually([&] { return participants(*aliceCtl, confId).size() == 4; }));
+    // Alice hears what bob said during the stall, then this, with no page in between.
+    std::vector<int> atAlice;
+    std::vector<Json> noticesAtAlice;
+    ASSERT_TRUE(readNumbers(*alice, "bob", kBurst, &atAlice, &noticesAtAlice));
+    EXPECT_EQ(atAlice, upTo(kBurst));
     const std::string hello = encode(MT_TEXT, R"({"sender":"bob","body":"still here"})");
     ASSERT_TRUE(bob->send(hello));
-    EXPECT_TRUE(skipTo(*alice, [&](const RawFrame& f) { return f.raw == hello; }));
+    EXPECT_TRUE(skipTo(*alice, [&](const RawFrame& f) {
+        EXPECT_TRUE(f.type == MT_NOTIFY || f.raw == hello) << f.content;
+        return f.raw == hello;
+    }));
+    // Bob hears what carol said during the stall, then one page more, and by then that
+    // dave joined.
+    ASSERT_TRUE(carol->send(numbered("carol", kBurst, 1)));
+    std::vector<int> atBob;
+    std::vector<Json> noticesAtBob;
+    ASSERT_TRUE(readNumbers(*bob, "carol", kBurst + 1, &atBob, &noticesAtBob));
+    EXPECT_EQ(atBob, upTo(kBurst + 1));
+    EXPECT_GE(std::count(noticesAtBob.begin(), noticesAtBob.end(), note(5, "dave")), 1);
 }
 
 // NATS restarts while the members of two nodes talk: whatever they sent, before, during
